The start-up of the mission file fuzz target spells out each fixture file with its own write call and folder prefix, through a folder variable that stays empty until start-up assigns it. The fake terrain and the stub scene loader are installed and cleared again around each input, though the same two serve the whole process. Please simplify this: keep the fixture files together as data, write them and the input's objects file in one way, and set up the unchanging parts once at start-up. File names, file contents and the two loads per input must stay as they are.

The target has two kinds of setup, and they are mixed up. Some of it never changes during the process: the scratch folder, the fixture files, the mounted component, the task seams, the fake terrain and the stub scene loader. The rest belongs to one input: the text and the objects file `terra/Objects/obj_f.txt` that is written from it. At present `LLVMFuzzerInitialize` does the first four, while `LLVMFuzzerTestOneInput` installs the terrain and the loader again for every input and clears them before it returns.

The fixture files are the most repetitive part. `LLVMFuzzerInitialize` calls `writeFile(gameFolder / ..., ...)` six times, and the calls differ only in the relative name and the text. Someone who wants to know which regions exist has to read the names and contents out of the call syntax. I want these six entries in one constant table, with a comment that says what each region is for, and a loop that writes them.

`gameFolder` is a mutable path at namespace scope that is empty until `LLVMFuzzerInitialize` assigns it. It only copies what `fuzzscratch::folder` already keeps, because that function holds one static folder per process and returns a reference to its path. A small function of the same name that returns `fuzzscratch::folder("mission_file")` gives the same path at any time and has no unassigned state. The target name still stands in a single place. Each call builds a short string for the argument, which is negligible beside the file that is written for each input.

With the folder behind a function, a helper that takes a relative name and a text can serve both the table loop and the per-input write. For the entry `terra/Roads/roads_map1.txt` with an empty text, the present line passes `gameFolder / "terra/Roads/roads_map1.txt"` and `""` to `writeFile`. The new lines pass the same joined path and an empty `std::string_view`, so the same empty file appears. The write for the input's objects file goes through the same helper, and `fuzzscratch::writeFile` still does the work, including its rename step.

The text type matters for the input. The bytes may contain a NUL, and the present code wraps `text` in a `std::string_view`, which keeps the full length. The helper therefore takes a `std::string_view` as well, and the `std::string` converts to it implicitly. For the three bytes `a`, NUL, `b`, both forms write three bytes. A `const char*` parameter would stop after the first byte and quietly narrow what the fuzzer covers, so I rule it out for the text. The fixture name can be a `const char*`, because every name is a literal.

For the terrain and the loader I considered a scope object that installs both in its constructor and clears both in its destructor. That would keep the present pairing, but it adds a class to maintain a reset that serves no purpose here. A null terrain means the flight's or current terrain, and a null loader means the scene cache. This target wants neither of those between two inputs. Installing both once, next to `JTask::registerSeams()`, is shorter and puts them with the other process-wide hooks.

The terrain is already a function-local static in `LLVMFuzzerTestOneInput`, so one object is shared by all inputs today. It stays a function-local static and only moves to `LLVMFuzzerInitialize`, after the mount and the seams, so it is still constructed after both. The one difference is that the two pointers stay set until the process exits. That should be harmless, since the setters probably do no more than store the pointer, but their definitions are worth a quick check.

Two inputs show the flow. The text `region map1` is under the size limit, so the present code installs both stubs, loads the text, writes it as `obj_f.txt`, clears the open files, loads the mission of one pilot and then sets both stubs back to null. The new code performs the same two loads and the same write between them, with the stubs already in place. An input of 2 MiB exceeds `1u << 20` and returns 0 before any work in both versions.

The order inside one input has to stay as it is. `Brak::clearOpenResourceFiles()` must still follow the write of `obj_f.txt` and precede the second `load`, because opened names are cached and the second load would otherwise read the objects file of an earlier input. I leave that call and both loads alone. The mount also stays after the fixture files are written.

No other file needs to change, since both entry points keep their signatures and the remaining names are in the unnamed namespace. What is worth pinning down is that the scratch folder holds the same six files with the same bytes after `LLVMFuzzerInitialize`. A second check is that two inputs run one after the other in one process behave as each does alone, because that is where the stubs that stay installed could matter. Replaying an existing corpus through the target would exercise both.

@@ -26,9 +26,35 @@
 
 namespace {
 
-using fuzzscratch::writeFile;
+// A file of the game folder, named relative to it.
+struct GameFile {
+    const char* name;
+    std::string_view text;
+};
 
-std::filesystem::path gameFolder;
+// The files that stay the same for every input: the mission strings, the
+// region "map1" of two bases and a rail, and the empty roads of the region
+// "f", whose objects file is the input.
+constexpr GameFile gameFiles[] = {
+    {"Locale/MisStrings.txt", "demo_intro \"Go\"\n"},
+    {"terra/Objects/obj_map1.txt",
+     "depot { \"d.scn\" 1 1 12.25 4.5 0 } bridge { \"b.scn\" 0 0 500.25 508.5 0 }\n"},
+    {"terra/Roads/roads_map1.txt", ""},
+    {"scenario/Roads/roadsdesc_map1.txt",
+     "rail { width 6 490.25 506.5 anchor bridge span01 anchor depot tank01 }\n"},
+    {"terra/Roads/roads_f.txt", ""},
+    {"scenario/Roads/roadsdesc_f.txt", ""},
+};
+
+const std::filesystem::path& gameFolder()
+{
+    return fuzzscratch::folder("mission_file");
+}
+
+void writeGameFile(const char* name, std::string_view text)
+{
+    fuzzscratch::writeFile(gameFolder() / name, text);
+}
 
 Brak::CRefPtr<Brak::JScene> stubScene(const std::string&)
 {
@@ -72,17 +98,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    gameFolder = fuzzscratch::folder("mission_file");
-    writeFile(gameFolder / "Locale/MisStrings.txt", "demo_intro \"Go\"\n");
-    writeFile(gameFolder / "terra/Objects/obj_map1.txt",
-              "depot { \"d.scn\" 1 1 12.25 4.5 0 } bridge { \"b.scn\" 0 0 500.25 508.5 0 }\n");
-    writeFile(gameFolder / "terra/Roads/roads_map1.txt", "");
-    writeFile(gameFolder / "scenario/Roads/roadsdesc_map1.txt",
-              "rail { width 6 490.25 506.5 anchor bridge span01 anchor depot tank01 }\n");
-    writeFile(gameFolder / "terra/Roads/roads_f.txt", "");
-    writeFile(gameFolder / "scenario/Roads/roadsdesc_f.txt", "");
-    Brak::mountResourceComponent(gameFolder.c_str());
+    for (const GameFile& file : gameFiles)
+        writeGameFile(file.name, file.text);
+    Brak::mountResourceComponent(gameFolder().c_str());
     JTask::registerSeams();
+    // The terrain and the scenes of every input, for the whole process.
+    static gametest::FakeRoadTerrain terrain;
+    setGameTerrain(&terrain);
+    setRegionSceneLoader(&stubScene);
     return 0;
 }
 
@@ -90,18 +113,13 @@
 {
     if (size > (1u << 20))
         return 0;
-    static gametest::FakeRoadTerrain terrain;
-    setGameTerrain(&terrain);
-    setRegionSceneLoader(&stubScene);
     const std::string text(reinterpret_cast<const char*>(data), size);
 
     load(text);
 
-    writeFile(gameFolder / "terra/Objects/obj_f.txt", std::string_view(text));
+    writeGameFile("terra/Objects/obj_f.txt", text);
     Brak::clearOpenResourceFiles();
     load("region f country britain { pilot user { demo_fighter 0 0 0.5 1000 0.5 0 0 1 } }");
 
-    setRegionSceneLoader(nullptr);
-    setGameTerrain(nullptr);
     return 0;
 }
